unicodeCMapForm does not recognise the half-width Unicode CMap names. UniJIS-UCS2-HW-H and UniJIS-UCS2-HW-V come back as UnicodeForm::kNone, although their codes are UCS-2 text just like those of UniJIS-UCS2-H; the -HW part only selects other glyphs for Latin letters. A font with such an encoding is therefore treated as if its codes said nothing about its text. Please have these names reported as kUCS2 in both writing modes. Names that are recognised today must keep their form, and a -HW name without a writing mode should still give kNone.

unicodeCMapForm decides from the spelling of a CMap name whether the codes of that CMap are Unicode text. It first requires the prefix Uni. Then, for each of the writing modes -H and -V, it joins an encoding such as -UCS2 with the writing mode and asks endsWith whether the name ends with the result. The encoding must therefore stand directly before the writing mode, and a name with anything between the two falls through to kNone.

The half-width names have exactly such a part. UniJIS-UCS2-HW-H is the half-width sibling of UniJIS-UCS2-H: it selects half-width glyphs for Latin letters, but its codes are still UCS-2. The form describes codes and not glyphs, so kUCS2 is the right answer for both names. The Type 0 font code stores this result as the form of the font, and it falls back to Identity-H when no usable encoding is found. For a Japanese CMap that is probably not compiled in, the form is then likely the main route from codes to text, so a wrong kNone costs the text.

Take UniJIS-UCS2-HW-H under the present lines. It passes the prefix check, but its last seven characters are S2-HW-H, which differ from -UCS2-H. The UTF16, UTF8 and UTF32 tails do not match either, nor does any tail with -V, so the result is kNone. With the new lines, -H is taken off first, which leaves UniJIS-UCS2-HW. That ends with the -UCS2-HW entry of the table, so the result is kUCS2. UniJIS-UCS2-HW-V takes the same path once -V is taken off.

The smallest fix would be one more comparison in the loop, for -UCS2-HW followed by the writing mode. That works, but it adds a fifth nearly identical line that builds temporary strings only to compare them. I prefer to separate the two questions. The writing mode comes off the end of the name once, and the rest is compared with a small constant table, kUnicodeEncodings, that pairs each spelling with its form. The half-width spelling is then one row among the others, and the comment above the table can say why it maps to kUCS2.

To take the writing mode off, I turn endsWith into consumeTail, which shortens the view when the tail matches and leaves it alone otherwise. The name parameter is a std::string_view passed by value, so shortening it inside the function does not affect the caller's view. Trying -H and then -V with && is safe, because a failed first attempt leaves the name as it was and a successful one skips the second.

I considered treating -HW as an optional part after any encoding. That would also make an invented name such as UniJIS-UTF16-HW-H return kUTF16, where it gives kNone today. The half-width names I want to cover are UCS-2 ones, so I keep -HW tied to -UCS2 in a single row and do not widen the other encodings.

Names that work today keep their result. UniGB-UTF16-V loses -V, the remaining UniGB-UTF16 matches the -UTF16 row, and the answer is kUTF16 as before. No spelling in the table is a suffix of another, so the order of the rows does not matter. UniJIS-UCS2-HW ends in neither -H nor -V, so it returns kNone before the table is consulted. A name without the Uni prefix still leaves at the first check. The function continues to judge by spelling alone, so a kUCS2 answer for a half-width name does not promise that predefinedCMap can supply that CMap.

A test should pin kUCS2 for UniJIS-UCS2-HW-H and UniJIS-UCS2-HW-V, and kNone for UniJIS-UCS2-HW and UniJIS-UTF16-HW-H. It should also check one ordinary name for each of the four encodings, with both writing modes represented, because those names now go through the table as well. The introductory comment describes what the file does and does not mention the classification of names, so I add that there too.

@@ -1,6 +1,7 @@
 /*
- * Looks up compiled-in CMaps by name and turns them into shared CMap objects, and maps CIDs to
- * code points through a table of runs. A request takes the lock, tries the cache, and only then
+ * Looks up compiled-in CMaps by name and turns them into shared CMap objects, tells from a name
+ * whether its codes are Unicode text, and maps CIDs to code points through a table of runs. A
+ * request takes the lock, tries the cache, and only then
  * builds: the identity maps from a single range, others from their table, with the parent attached
  * before the result is cached. The remaining functions read only their arguments and constant
  * tables, so they need no lock.
@@ -15,6 +16,22 @@
 namespace tallybox::pdf {
 
 namespace {
+
+// The encoding part of a Unicode CMap name, which stands directly before the writing mode. The
+// half-width names (UniJIS-UCS2-HW-H) select other glyphs for Latin letters, but their codes are
+// UCS-2 all the same. No spelling is a suffix of another, so the order does not matter.
+struct UnicodeEncoding {
+  std::string_view spelling;
+  UnicodeForm form;
+};
+
+constexpr UnicodeEncoding kUnicodeEncodings[] = {
+    {"-UCS2", UnicodeForm::kUCS2},
+    {"-UCS2-HW", UnicodeForm::kUCS2},
+    {"-UTF16", UnicodeForm::kUTF16},
+    {"-UTF8", UnicodeForm::kUTF8},
+    {"-UTF32", UnicodeForm::kUTF32},
+};
 
 // Binary search: kPredefinedCMaps must stay sorted by name in byte order, or entries that exist
 // will be missed.
@@ -82,8 +99,11 @@
   return built;
 }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Takes `tail` off the end of `*s`; false (and `*s` untouched) when `*s` does not end with it.
+bool consumeTail(std::string_view* s, std::string_view tail) {
+  if (s->size() < tail.size() || s->substr(s->size() - tail.size()) != tail) return false;
+  s->remove_suffix(tail.size());
+  return true;
 }
 
 }  // namespace
@@ -94,14 +114,14 @@
 }
 
 // Judges by spelling alone; a result other than kNone does not mean that predefinedCMap knows the
-// name.
+// name. UniJIS-UCS2-HW-H gives kUCS2, while UniJIS-UCS2-HW, which lacks a writing mode, gives
+// kNone.
 UnicodeForm unicodeCMapForm(std::string_view name) {
   if (name.substr(0, 3) != "Uni") return UnicodeForm::kNone;
-  for (std::string_view wmode : {"-H", "-V"}) {
-    if (endsWith(name, std::string("-UCS2") + std::string(wmode))) return UnicodeForm::kUCS2;
-    if (endsWith(name, std::string("-UTF16") + std::string(wmode))) return UnicodeForm::kUTF16;
-    if (endsWith(name, std::string("-UTF8") + std::string(wmode))) return UnicodeForm::kUTF8;
-    if (endsWith(name, std::string("-UTF32") + std::string(wmode))) return UnicodeForm::kUTF32;
+  if (!consumeTail(&name, "-H") && !consumeTail(&name, "-V")) return UnicodeForm::kNone;
+  // The writing mode is gone, so the encoding is now at the end of the name.
+  for (const auto& encoding : kUnicodeEncodings) {
+    if (consumeTail(&name, encoding.spelling)) return encoding.form;
   }
   return UnicodeForm::kNone;
 }
